In the supplier account window (TF_FK), what is loaded for a row already on screen depends on whatever the filter fields hold at that moment. If someone edits the dates without querying again, the supplier's documents come from a different period than the selected summary row, narrowing the ledger by kind swaps in other documents, and the payment history can open blank. These views should stay with the query that filled the list, and edited fields should count from the next query. The 所有单据 entry in the ledger's menu should also work: today it does nothing.

The filter bar of TF_FK has two roles that the present code does not keep apart. It is the input for the next query, and it is also treated as the description of the rows already on screen. The second role only holds until somebody touches a field. currentFilter() reads the fields at the moment of the call, as its comment says, and refreshSupplierDocs(), ledgerKind() and showHistory() all call it long after the list was filled.

The clearest case is the detail grid under the summary. Suppose the summary is queried for 2024-05-01 to 2024-05-31, and the operator then sets the dates to 2024-06-01 and 2024-06-30 but does not query yet. The summary still shows the figures for May. Moving to the next supplier runs refreshSupplierDocs(), which takes the June dates, so the caption reads 查询时间：2024-06-01至2024-06-30 and June documents appear under a May total. With the filter of the summary's own query, the same step gives 2024-05-01至2024-05-31 and the May documents.

The same mismatch arises without any half-finished input. query() loads only the current tab, so the ledger can be queried for June while the summary keeps its May rows. Back on the summary, a row change again picks up June. One remembered filter for the whole window would therefore not be enough, because the last query may have belonged to another tab. The filter has to belong to each list.

showHistory() fails more visibly. It runs the ledger query again to get the complete row of the selected document and then looks for the document's number in the result. With a document dated 2024-05-10 selected and the fields already moved to June, that query does not return the document. The row set stays empty and, as the comment there admits, the dialog shows blank fields. Under the ledger's own filter the query covers May again, and the document is found.

ledgerKind() has the milder form. The entries under 单据过滤 read as a filter on the list in front of the operator, but picking one queries with the edited fields and can bring in documents that were not in that list. I want it to keep the filter behind the ledger and change only the kind. The kind itself stays unremembered, so the next query() still loads the ledger without it.

In the same submenu, 所有单据 is added without any handler, so choosing it has no effect. Once the list is narrowed to 进货单, the menu offers no way back, although it appears to. SupplierAccounts::ledger() treats kind 0 as every kind, so ledgerKind(0) is all the entry needs. It matters more once the kind entries stay with the ledger's filter, because it then restores the same range the operator started from.

To hold the filter I considered a member of TF_FK per list, which would be the obvious place. That changes the class declaration for something only this file's functions use. A dynamic property on the grid keeps the filter next to the rows it describes, and it gives the summary and the ledger separate values without extra bookkeeping. The code connects QComboBox::activated without choosing an overload, which points to Qt 6, where QVariant::fromValue accepts a plain copyable struct such as Filter without a separate declaration.

I also considered querying again whenever a field changes, so that rows and fields could never differ. That would run a query for each step of a date field and would take away the operator's choice of when to load. Leaving the fields free and remembering what was actually queried is the smaller change in behaviour.

The order of work inside the helper matters. Setting new rows may make the grid report a new current row, and the summary's detail grid is loaded on that signal. If the filter were stored after the rows, that load could still use the filter of the previous query. showQueried() therefore stores the filter first. The rows are passed in as an argument, so they are fetched before the helper starts. If the query throws, the old rows and their old filter both stay in place.

A list that no query has filled has no stored filter. The ledger's menu can probably be opened on an empty ledger, and ledgerKind() can be called before the first query of that tab. shownFilter() then falls back to the filter passed to it, which is currentFilter(), so this case behaves as it does today. showQueried() then records that filter, and a later history lookup uses the same range.

For the history I first thought of taking the row straight from the grid's loaded result set, which would avoid the second query. Two points speak against it as the normal path. The document may have been paid since the list was loaded, and reading again picks up the present amounts. Also, a ledger loaded for a single kind shows the signed remainder as qk and leaves yf empty, so the dialog would show a different 欠款金额 depending on whether the list was narrowed. Querying every kind with the remembered filter avoids both.

The loaded row is still useful as a fallback. A document can leave the range between the query and the menu click, for instance when another station removes it. Today that also ends in blank fields. Looking for the number in the ledger's own result set gives the dialog the row the operator selected. That set exists at this point, because showHistory() returns early when the ledger has no rows. Since the same search now runs on two result sets, it becomes a small function, documentRow(), which keeps all the columns of its source.

The tests should fix the difference between edited and queried fields. One test queries the summary, changes both dates, selects another row, and checks that supplierCaption still names the queried period. Another queries the ledger, moves the dates away from a document, and checks that the history dialog still carries its number. For the kinds, ledgerKind(1) followed by ledgerKind(0) with edited dates should give back the row count of the original query. A final check runs query() after the edit and expects the new dates to apply everywhere.

When the fields have not changed since the list was queried, the stored filter equals what currentFilter() returns, so the supplier's documents, the kind entries and the history ask the database for the same things as before. No query text or stored data changes. The comments on currentFilter() and ledgerKind() and the overview at the top of the file need new wording, because a reader must know which of the two filters applies where.

@@ -1,6 +1,8 @@
 /*
  * Shows what is owed to suppliers and takes payments against it. TF_FK is the account window: a
- * query fills the grid of the current tab, and the detail grids follow the selected row. Its pay()
+ * query fills the grid of the current tab, and the detail grids follow the selected row. What is
+ * loaded later for the rows of the summary or the ledger uses the filter that list was queried
+ * with, which is kept on the grid, and not the filter fields as they stand by then. Its pay()
  * opens TF_FK_FKD, which spreads an amount and a discount over the supplier's open receipts and
  * posts the result; an accepted dialog makes the window query again. In that dialog alloc_ holds
  * the state and the grid is only a picture of it, rebuilt by showList() after each change.
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace SupplierPayment;
 
@@ -90,6 +93,38 @@
 }
 
 QString twoDecimals(Money m) { return m.format(2); }
+
+// Dynamic property of the summary and the ledger: the filter their rows were queried with. It sits
+// on the grid and not in the window, because each tab is queried by itself and the two lists can
+// show different periods at the same time.
+const char* const kShownFilter = "shownFilter";
+
+// Fills a list and keeps the filter with it. The filter goes in first: the grid may report a new
+// current row while it takes the rows, and a detail loaded at that moment must already find the
+// filter that belongs to them.
+void showQueried(DataGrid* g, ResultSet rows, const SupplierAccounts::Filter& f)
+{
+    g->setProperty(kShownFilter, QVariant::fromValue(f));
+    g->setResultSet(std::move(rows));
+}
+
+// The filter behind the rows of a list. A list that no query has filled yet has none, and then
+// `fields`, the present content of the filter bar, stands in for it.
+SupplierAccounts::Filter shownFilter(const DataGrid* g, const SupplierAccounts::Filter& fields)
+{
+    const QVariant kept = g->property(kShownFilter);
+    return kept.isValid() ? kept.value<SupplierAccounts::Filter>() : fields;
+}
+
+// The document `id` out of a list of documents, with all columns of that list, so that
+// TF_FK_Procedure finds its fields by name. Empty when the list does not hold the document.
+ResultSet documentRow(const ResultSet& docs, const QString& id)
+{
+    ResultSet row(docs.columns());
+    for (int i = 0; i < docs.rowCount(); ++i)
+        if (docs.at(i, "id").toString() == id) row.addRow(docs.row(i));
+    return row;
+}
 
 }  // namespace
 
@@ -701,7 +736,8 @@
         // A payment, kind 3, has no payment history of its own. showHistory() makes the same test.
         history->setEnabled(ledger->rowCount() > 0 && ledger->currentValue(QStringLiteral("dj_zt")).toInt() != 3);
         QMenu* kinds = m.addMenu(QStringLiteral("单据过滤"));
-        kinds->addAction(QStringLiteral("所有单据"));
+        // The way back from a list narrowed by one of the entries below; 0 stands for every kind.
+        kinds->addAction(QStringLiteral("所有单据"), this, [this] { ledgerKind(0); });
         // The numbers are the ledger's document kinds, the same ones showSupplierDocument() uses:
         // 1 receipt, 2 return, 3 payment.
         kinds->addAction(QStringLiteral("进货单"), this, [this] { ledgerKind(1); });
@@ -719,8 +755,10 @@
     makeShortcut(this, Qt::Key_F4, [this] { frame->SpeedButton12->click(); }, Qt::WidgetWithChildrenShortcut);
 }
 
-// Reads the fields at the moment of the call and not as they were at the last query. With allTime
-// set the dates are still filled in, and the flag is what tells the queries to disregard them.
+// Reads the fields at the moment of the call and not as they were at the last query, which makes
+// it the filter for a new query. Whatever is loaded for rows already on screen goes through
+// shownFilter() instead. With allTime set the dates are still filled in, and the flag is what
+// tells the queries to disregard them.
 SupplierAccounts::Filter TF_FK::currentFilter() const
 {
     SupplierAccounts::Filter f;
@@ -738,13 +776,15 @@
     const auto f = currentFilter();
     switch (tabs->currentIndex()) {
     case 0:
-        summary->setResultSet(SupplierAccounts::summary(db_, f));
+        // The rows are fetched before the grid is touched, here and for the ledger, so a failing
+        // query leaves the old rows together with the filter that belongs to them.
+        showQueried(summary, SupplierAccounts::summary(db_, f), f);
         // Called outright instead of waiting for a row change, so the details are also cleared
         // when the new result has no rows.
         refreshSupplierDocs();
         break;
     case 1:
-        ledger->setResultSet(SupplierAccounts::ledger(db_, f));
+        showQueried(ledger, SupplierAccounts::ledger(db_, f), f);
         refreshGoods();
         break;
     // The braces give r a scope of its own; without them the jump to the default label would cross
@@ -758,10 +798,14 @@
     }
 }
 
-// The kind is not remembered: the next query() loads the ledger without it.
+// Narrows the ledger to one kind of document, or brings back every kind with 0. It works on the
+// list on screen, so the filter stays the one of the last ledger query, and fields edited since
+// then take effect with the next query(). The kind is not remembered: that query() loads the
+// ledger without it.
 void TF_FK::ledgerKind(int kind)
 {
-    ledger->setResultSet(SupplierAccounts::ledger(db_, currentFilter(), kind));
+    const auto f = shownFilter(ledger, currentFilter());
+    showQueried(ledger, SupplierAccounts::ledger(db_, f, kind), f);
     refreshGoods();
 }
 
@@ -774,9 +818,12 @@
         supplierDocs->setResultSet(ResultSet());
         return;
     }
-    const auto f = currentFilter();
-    // The caption names the period in force, since the documents below follow either the dates or
-    // the all-time tick.
+    // The filter of the summary's own query, so that the documents cover the same period as the
+    // figures in the selected row, even when the fields were edited or another tab was queried
+    // since.
+    const auto f = shownFilter(summary, currentFilter());
+    // The caption names the period of that query, since the documents below follow either its dates
+    // or its all-time tick.
     const QString when = f.allTime ? QStringLiteral("  查询时间：所有时间")
                                    : QStringLiteral("  查询时间：%1至%2").arg(f.from.toString(QStringLiteral("yyyy-MM-dd")),
                                                                              f.to.toString(QStringLiteral("yyyy-MM-dd")));
@@ -838,17 +885,13 @@
     // Repeats the menu's condition, so the call is harmless for an empty list or a payment row.
     if (ledger->rowCount() == 0 || ledger->currentValue(QStringLiteral("dj_zt")).toInt() == 3) return;
     const QString id = ledger->currentValue(QStringLiteral("id")).toString();
-    // Loads the ledger again with the present filter to get the document's complete row, including
-    // fields the grid does not display.
-    ResultSet one = SupplierAccounts::ledger(db_, [&] {
-        auto f = currentFilter();
-        return f;
-    }());
-    // Given the same columns as the ledger, so that TF_FK_Procedure finds its fields by name. If
-    // no id matches, the row set stays empty and the dialog shows blank fields.
-    ResultSet row(one.columns());
-    for (int i = 0; i < one.rowCount(); ++i)
-        if (one.at(i, "id").toString() == id) row.addRow(one.row(i));
+    // Loads the ledger again to get the document's complete and present row, since it may have been
+    // paid after the list was filled. The filter is the one of the list on screen, so the document
+    // is in its range whatever the fields hold now. Every kind is asked for, because a ledger of
+    // one kind fills "qk" and "yf" differently.
+    ResultSet row = documentRow(SupplierAccounts::ledger(db_, shownFilter(ledger, currentFilter())), id);
+    // A document that has left the range in the meantime is shown as the list still has it.
+    if (row.isEmpty()) row = documentRow(*ledger->model()->resultSet(), id);
     TF_FK_Procedure dlg(db_, row, this);
     dlg.exec();
 }
